The chase benchmark always taps the wrong key every 100 ms, so it cannot show what waiting costs when the player thinks without touching the keyboard, nor how the cost changes with faster or slower fumbling. Let the person running it give the time between taps, in milliseconds, as an optional second argument, with 0 meaning no taps. Without that argument the tapping stays at every 100 ms. The printed line on key changes should state the period used, and a run that records no key change should say so. A tap period that is not a whole number from 0 to 60000 should get a usage message and exit status 2.

The benchmark asks what the chase costs while the player thinks, but the only player it models is one who fumbles. The tapping thread starts at `t0` plus 100 ms and presses `KEY_UP` every 100 ms after that, holding it for 50 ms each time. Both numbers are literals inside the loop, and `main` takes only the span from the command line. Someone who wants the cost with no key activity at all has to change the source and build again.

The untouched keyboard matters because the waiting loop is meant to sleep until a key changes. Every tap wakes it twice, once for the press and once for the release, so the printed CPU time mixes the cost of waiting with the cost of those wakes. With no taps, the figure shows the waiting alone. With a range of periods, the reader can see how the cost grows with the number of key changes.

I make the period a second positional argument, because the span is already positional and existing command lines keep their meaning. A named option would need a small parser for a tool with two numbers. Running a fixed set of periods one after another would also work, but it would multiply the run time for everybody, including those who want only today's measurement. The default stays at 100 ms.

Zero needs its own branch. If the loop ran with a zero period, `next` would never advance and the condition `next < t0 + span` would stay true, so the tapping would never finish. `tap_wrong_key` therefore returns at once for 0. The thread that calls it still sleeps until `t0 + span` and then calls `request_game_stop`, so the chase ends in the same way whether anyone tapped or not.

The hold time cannot stay fixed once the period varies. Take a span of 10 seconds and a period of 20 ms. The loop has 499 taps to make, from 20 ms to 9980 ms, and a hold of 50 ms each would take about 25 seconds, well past the span. Each release would also be followed at once by the next press. I use the shorter of 50 ms and half the period, so at 20 ms the key is down for 10 ms and up for about 10 ms. At 100 ms, half the period is exactly 50 ms, so the default rhythm is the one the loop has now.

Two inputs show the difference over 10 seconds. With no second argument, the present loop taps at 100 ms, 200 ms and so on up to 9900 ms, which is 99 taps and 198 key changes, and the new code does the same. With `10 250`, the present program still follows its 100 ms rhythm, because that rhythm is a literal. The new code taps from 250 ms to 9750 ms, which is 39 taps and 78 key changes, each tap held for 50 ms. The count printed may be lower than the number of changes if one wake covers two of them.

I parse the period strictly with `strtol` instead of following the `atof` used for the span. Since 0 now has a meaning, a typing mistake that silently became 0 would measure an untouched keyboard while the user believed that keys were being tapped. Text such as `abc`, `50x`, an empty string or a negative number is refused. The upper limit of 60000 ms is far beyond any useful fumbling, and it also keeps the conversion to the steady clock's duration from overflowing. I leave the parsing of the span alone, because its behaviour is not part of this need.

A refused period prints the usage on `stderr` and returns 2. The program's final return already uses 1 for a chase step that fired although it should not have, so a separate status keeps a bad command line from looking like that failure. The check comes before any state is reset or any thread starts, so there is nothing to clean up.

The line about key changes must follow the argument as well, since it now says "every 100 ms" as fixed text. It prints `tap_ms` instead, which gives the same words as today in a default run. When `w` is empty, nothing is printed today, and the reader could take that for a lost measurement. I therefore say either that Up was not tapped or that no key change was taken at the given period. The second case arises when the period is at least as long as the span, for example `5 10000`, and also in a default run of 0.05 seconds.

The comment on the final return claims that a wrong key was pressed, which is no longer true for every run, so I reword it. A check should pin down a short default run, a run with 0 that reports no key changes, a run with a small period such as 20 that ends close to its span, and a bad period that returns 2. In the valid runs `flujo` must still be 0 at the end, because Up is the one key that gets tapped.

@@ -1,12 +1,14 @@
 // How much processor the chase burns while the player thinks, and how soon it takes
 // a key. The chase's waiting loop runs on the real clock with no sound device (the
-// silent stand-in) while another thread taps a wrong key (Up) every 100 ms, as a
+// silent stand-in) while another thread taps a wrong key (Up) at a steady period, as a
 // player fumbling for the right one would; the waiting thread's own CPU time over the
 // span is printed, with its passes and the time from each key change to the pass
 // that looked at it. Then the two designs it replaces, on the same span: a pass
 // every millisecond, and passes back to back.
 //
-// Usage: chase_cpu [seconds per run, default 10]
+// Usage: chase_cpu [seconds per run, default 10] [ms between taps, default 100]
+// With 0 ms between taps nobody touches a key: the cost of the waiting alone, for a
+// player who thinks with the hands off the keyboard.
 #include <time.h>
 #include <unistd.h>
 
@@ -82,6 +84,34 @@
                 what, wall_s, cpu_s, 100.0 * cpu_s / wall_s, passes, passes / wall_s);
 }
 
+constexpr long default_tap_ms = 100;
+constexpr long longest_tap_ms = 60 * 1000;
+
+// Reads the time between taps: whole milliseconds, 0 for no taps. False when `text`
+// is anything else or out of range.
+bool read_tap_ms(const char* text, long& ms) {
+    char* end = nullptr;
+    ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 && ms <= longest_tap_ms;
+}
+
+// Taps Up every `tap_ms` from `t0` on, for `span`; 0 taps nothing. A tap is held for
+// 50 ms, or for half the period where that is shorter, so the key is up again before
+// the next tap is due.
+void tap_wrong_key(CountingClock& clock, steady::time_point t0, steady::duration span, long tap_ms) {
+    if (tap_ms == 0) return;
+    const steady::duration period = std::chrono::milliseconds(tap_ms);
+    const steady::duration hold = std::min<steady::duration>(period / 2, std::chrono::milliseconds(50));
+    for (auto next = t0 + period; next < t0 + span; next += period) {
+        std::this_thread::sleep_until(next);
+        clock.key_changing();
+        set_key_from_backend(KEY_UP, true);
+        std::this_thread::sleep_for(hold);
+        clock.key_changing();
+        set_key_from_backend(KEY_UP, false);
+    }
+}
+
 // Other work on the machine takes its share from the busy loop, which then reads
 // below a full core: the load average says how far to trust that figure.
 void print_machine_load() {
@@ -96,6 +126,12 @@
 
 int main(int argc, char** argv) {
     const double span_s = argc > 1 ? std::atof(argv[1]) : 10.0;
+    long tap_ms = default_tap_ms;
+    if (argc > 2 && !read_tap_ms(argv[2], tap_ms)) {
+        std::fprintf(stderr, "usage: chase_cpu [seconds per run] [ms between taps, 0 to %ld]\n",
+                     longest_tap_ms);
+        return 2;
+    }
     const auto span = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(span_s));
     reset_state(Programa::qtechapter);
     release_all_keys();  // the chase waits at its first key (Space), which nobody presses
@@ -105,15 +141,7 @@
         set_game_clock(&clock);
         const auto t0 = steady::now();
         std::thread tapper([&] {
-            for (auto next = t0 + std::chrono::milliseconds(100); next < t0 + span;
-                 next += std::chrono::milliseconds(100)) {
-                std::this_thread::sleep_until(next);
-                clock.key_changing();
-                set_key_from_backend(KEY_UP, true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                clock.key_changing();
-                set_key_from_backend(KEY_UP, false);
-            }
+            tap_wrong_key(clock, t0, span, tap_ms);
             std::this_thread::sleep_until(t0 + span);
             request_game_stop();  // ends the waiting loop at its sleep
         });
@@ -133,9 +161,13 @@
             std::sort(w.begin(), w.end());
             double sum = 0;
             for (double x : w) sum += x;
-            std::printf("  %zu key changes (Up tapped every 100 ms): taken %.3f ms after the change on "
+            std::printf("  %zu key changes (Up tapped every %ld ms): taken %.3f ms after the change on "
                         "average, median %.3f ms, worst %.3f ms\n",
-                        w.size(), sum / w.size(), w[w.size() / 2], w.back());
+                        w.size(), tap_ms, sum / w.size(), w[w.size() / 2], w.back());
+        } else if (tap_ms == 0) {
+            std::printf("  no key changes (Up not tapped)\n");
+        } else {
+            std::printf("  no key change taken (a tap of Up due every %ld ms)\n", tap_ms);
         }
     }
     {
@@ -162,5 +194,5 @@
                passes);
     }
     print_machine_load();
-    return flujo == 0 ? 0 : 1;  // only a wrong key was pressed, so no step may have fired
+    return flujo == 0 ? 0 : 1;  // at most a wrong key was pressed, so no step may have fired
 }
